The custom-filter editor tests claim to check that the lists written back match the dialog in names, order and rules, but they compare only names and rule counts. A write-back that stores the wrong extension, or returns the rules in the wrong order, still passes. We want these tests to check the rules themselves: before and after the set is updated, after a list is renamed, and when a new list is added after the last one was deleted. A user's filters are useless if the names survive and the rules do not.

The weak spot is `Contents()`. It walks `m_set` and returns, for each list, its name and `GetRuleCount()`. Every comparison of the set with an expected state goes through this helper, so none of those comparisons can notice anything about a rule except that it exists.

Take the end of the first test. The expected value is `{{"Pictures", 2}, {"Images", 1}}`. Suppose `UpdateSet` writes Pictures with two copies of the png rule and loses jpg. `Contents()` still gives 2 for Pictures, and the test passes. If Images receives png instead of iso, the count is still 1 and the test passes again. With the rules themselves in the result, Pictures has to hold jpg and then png, and Images has to hold iso, so both mistakes fail and the message prints the rules that differ.

So `Contents()` has to return something that identifies each rule. The value text alone would cover the extension, but it would miss a changed operator or kind. `BuildRuleDescriptor` gives the short stored form with kind, operator and value, and it belongs to the base class, so the helper does not need to know which kind of rule it reads. I collect these texts per list in list order, which also makes the order of the rules part of the comparison.

The expected side could be literal strings, but then the test would carry the catalogue's code for the extension kind and the exact layout of the descriptor. Neither is the dialog's business, and a change there would break these tests for the wrong reason. Instead I build a throwaway `ZOA_SearchRuleList` with the wanted extensions and read it through the same function. A call such as `ExtensionRules({"jpg", "png"})` then says exactly what a list should hold.

For that to work, a reference rule must read the same as the rule it stands for. The fixture currently leaves the operator of its rules at the default the factory gives, while the dialog calls pass `ZOA_RULE_OP_EQ`. The default for extensions may well be the same operator, but I do not want the comparison to depend on that. Setting `ZOA_RULE_OP_EQ` explicitly when the fixture builds a rule makes both sources agree. The operator is clearly acceptable for this kind, because the first test already adds extension rules with it and expects 1.

Rule creation therefore moves out of `AddList` into a helper that both the fixture and the reference lists use. This affects how failures travel. An ASSERT leaves only the function it stands in, so a failure in the inner helper would let `AddList` carry on and add a broken list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `AddList` as well, and since that still happens during `SetUp`, googletest skips the test body as it does today.

The function that builds reference texts returns a vector, so it cannot use a fatal assertion itself. If building a reference rule fails, the inner helper has already recorded a fatal failure, and the test fails whatever the later comparison says. That is good enough for a helper whose input is a handful of fixed extensions.

Comparing two computed values has one trap: if the descriptor were the same for every extension, both sides would agree and the check would be as blind as the count. One assertion that the texts for jpg and mp3 differ closes that hole. I put it in the first test, just ahead of the first comparison, because that is where the texts start to matter.

In the first test the two comparisons keep their places. Before `UpdateSet` the set must still hold jpg under Pictures and mp3 under Music, which now also catches an edit that replaces a rule in the original without changing the count. Afterwards it must hold jpg and png under Pictures, and iso under Images. The comment that explains the result by adding up counts has to change too, since the numbers are gone from the expectation.

The naming test never looks at the set at all. It renames Music to "Custom Filter 1" and adds "Custom Filter 2", but checks only return values, messages and the texts in the name list. A rename that detached a list from its rules would go unnoticed. I add an iso rule to the new list, call `UpdateSet`, and expect jpg under Pictures, mp3 under "Custom Filter 1" and iso under "Custom Filter 2". This also shows that the refused name "Music" does not reach the set. Giving the new list a rule also keeps the question of how an empty list is stored out of a test about names.

That test also calls `FillDialog` without looking at its result. Now that its last check depends on the rules that were loaded, a failed fill should stop the test there and not surface later as a confusing difference, so the call gets the same `ASSERT_EQ` against 1 that the other tests use.

The last test deletes the only list, but that list has no rules, so the deletion has little to prove. I give it a png rule first. After the existing check that `m_set` ends up empty, I add another list, rename it to "Images", give it iso, and update the set again. The expected content is one list with one iso rule. If the deleted list's png rule came back through a leftover editor or entry, it would appear there. I rename the list because this test does not need to settle which number a new list gets after a deletion.

`UpdateSet` then runs twice on the same dialog in that test. This should be fine, because it is documented to replace the set's lists with copies of the edited ones, so the first call should not use up anything the dialog still holds. Before each new `AddRule` call that follows `AddList`, I assert that `GetRuleEditor()` is not null, so a missing editor gives a readable failure and not a crash.

All checks that exist today remain or become stricter: names and order are still compared, a matching sequence of rule texts implies a matching count, and the refusal messages are untouched. The only new include is `<initializer_list>`, for the parameter that takes the extensions. The change stays inside the tests, and what still has to be confirmed by running them is that a rule added through the dialog and one built by the fixture give the same descriptor, which follows if the descriptor holds just kind, operator and value.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +28,51 @@
         AddList("Pictures", "jpg");
         AddList("Music", "mp3");
     }
+    // Each list as its name and the texts of its rules.
+    using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Adds one extension rule to the list. The operator is set and not left to the catalogue's
+    // default, so the rule reads the same as one the dialog adds with ZOA_RULE_OP_EQ.
+    void AddExtensionRule(ZOA_SearchRuleList* list, const char* extension) {
+        ZOA_SearchRuleFactory factory(&m_user, 1);
+        ZOA_SearchRule* rule = nullptr;
+        ASSERT_EQ(list->AddRule(&factory, ZOA_RULE_KIND_EXTENSION, &rule), 1);
+        rule->SetOperator(ZOA_RULE_OP_EQ);
+        std::string why;
+        ASSERT_EQ(rule->SetValueText(extension, &why), 1) << why;
+    }
     // Builds a list holding one extension rule and adds it to the set under name. A failed ASSERT
-    // leaves only this helper, but googletest then skips the test body, because the failure
+    // leaves only these helpers, but googletest then skips the test body, because the failure
     // happened during SetUp.
     void AddList(const char* name, const char* extension) {
-        ZOA_SearchRuleFactory factory(&m_user, 1);
         ZOA_SearchRuleList list(&m_user);
-        ZOA_SearchRule* rule = nullptr;
-        ASSERT_EQ(list.AddRule(&factory, ZOA_RULE_KIND_EXTENSION, &rule), 1);
-        std::string why;
-        ASSERT_EQ(rule->SetValueText(extension, &why), 1) << why;
+        ASSERT_NO_FATAL_FAILURE(AddExtensionRule(&list, extension));
         ASSERT_EQ(m_set.AddRuleList(name, &list), 1);
     }
-    // The set as (name, rule count) pairs in order.
-    std::vector<std::pair<std::string, uint32_t>> Contents() {
+    // The short form (kind, operator, value) of each rule of the list, in order.
+    static std::vector<std::string> RuleTexts(ZOA_SearchRuleList* list) {
+        std::vector<std::string> texts;
+        for (ZOA_ListItem<ZOA_SearchRule*>& item : *list->GetRuleList()) {
+            char text[ZOA_MAX_NAME] = {};
+            EXPECT_EQ(item.GetData()->BuildRuleDescriptor(text, sizeof(text)), 1);
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+    // The texts expected of a list that holds exactly these extensions. They are read from real
+    // rules, so the tests do not repeat the catalogue's codes.
+    std::vector<std::string> ExtensionRules(std::initializer_list<const char*> extensions) {
+        ZOA_SearchRuleList list(&m_user);
+        for (const char* extension : extensions) AddExtensionRule(&list, extension);
+        return RuleTexts(&list);
+    }
+    // The set as (name, rule texts) pairs in order.
+    Lists Contents() {
         // Reading the set itself, not the dialog, is what lets the tests tell when an edit really
         // arrives.
-        std::vector<std::pair<std::string, uint32_t>> lists;
+        Lists lists;
         for (ZOA_ListItem<ZOA_SearchRuleList*>& item : m_set)
-            lists.emplace_back(item.GetName(), item.GetData()->GetRuleCount());
+            lists.emplace_back(item.GetName(), RuleTexts(item.GetData()));
         return lists;
     }
 
@@ -82,18 +109,22 @@
     names->setCurrentRow(1);
     ASSERT_EQ(dialog.DeleteList(), 1);
     // Nothing reaches the set before UpdateSet (a cancelled dialog never calls it).
-    EXPECT_EQ(Contents(), (std::vector<std::pair<std::string, uint32_t>>{{"Pictures", 1}, {"Music", 1}}));
+    // The texts must tell two extensions apart, or the comparisons would only count rules.
+    ASSERT_NE(ExtensionRules({"jpg"}), ExtensionRules({"mp3"}));
+    EXPECT_EQ(Contents(),
+              (Lists{{"Pictures", ExtensionRules({"jpg"})}, {"Music", ExtensionRules({"mp3"})}}));
 
-    // Pictures had one rule and gained png, which makes 2. The new list has only iso, which makes
-    // 1. Music is gone, and the order is that of the name list.
+    // Pictures keeps jpg and gains png after it. The new list has only iso. Music is gone, and the
+    // order is that of the name list.
     ASSERT_EQ(dialog.UpdateSet(&m_set), 1);
-    EXPECT_EQ(Contents(), (std::vector<std::pair<std::string, uint32_t>>{{"Pictures", 2}, {"Images", 1}}));
+    EXPECT_EQ(Contents(),
+              (Lists{{"Pictures", ExtensionRules({"jpg", "png"})}, {"Images", ExtensionRules({"iso"})}}));
 }
 
 TEST_F(SearchRulesSetDlgTest, NamesMustBeGivenAndUnique) {
     ZOA_SearchRulesSetDlg dialog(nullptr, &m_config, &m_user, &m_params, "Custom File Filters",
                                  "Custom Filter");
-    dialog.FillDialog(&m_set);
+    ASSERT_EQ(dialog.FillDialog(&m_set), 1);
     // Collects the messages the dialog shows, so each refusal can be checked by its exact words.
     MessageRecorder messages;
     // Row 1 is already called Music, so row 0 cannot take the name. Three spaces are cut down to
@@ -115,6 +146,14 @@
     // a duplicate.
     const int added = dialog.AddList();
     EXPECT_EQ(dialog.GetNameList()->item(added)->text(), "Custom Filter 2");
+    // A rename changes the name and not the rules: the list that was Music still holds mp3. The
+    // refused names do not reach the set either.
+    ASSERT_NE(dialog.GetRuleEditor(), nullptr);
+    ASSERT_EQ(dialog.GetRuleEditor()->AddRule(ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "iso"), 1);
+    ASSERT_EQ(dialog.UpdateSet(&m_set), 1);
+    EXPECT_EQ(Contents(), (Lists{{"Pictures", ExtensionRules({"jpg"})},
+                                 {"Custom Filter 1", ExtensionRules({"mp3"})},
+                                 {"Custom Filter 2", ExtensionRules({"iso"})}}));
 }
 
 TEST_F(SearchRulesSetDlgTest, EmptySetAndDeletingTheLastList) {
@@ -127,6 +166,9 @@
     EXPECT_EQ(dialog.GetRuleEditor(), nullptr);
     EXPECT_EQ(dialog.DeleteList(), 0);
     dialog.AddList();
+    // The list gets a rule, so that its deletion has something to take away.
+    ASSERT_NE(dialog.GetRuleEditor(), nullptr);
+    ASSERT_EQ(dialog.GetRuleEditor()->AddRule(ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "png"), 1);
     // Deleting the only list brings back the state of an empty set, with the editor gone again.
     EXPECT_EQ(dialog.DeleteList(), 1);
     EXPECT_EQ(dialog.GetRuleEditor(), nullptr);
@@ -134,6 +176,14 @@
     // replaces the whole contents and does not merge.
     ASSERT_EQ(dialog.UpdateSet(&m_set), 1);
     EXPECT_TRUE(Contents().empty());
+
+    // A list added now starts afresh: the png rule of the deleted list does not come back with it.
+    const int added = dialog.AddList();
+    EXPECT_EQ(dialog.RenameList(added, "Images"), 1);
+    ASSERT_NE(dialog.GetRuleEditor(), nullptr);
+    ASSERT_EQ(dialog.GetRuleEditor()->AddRule(ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "iso"), 1);
+    ASSERT_EQ(dialog.UpdateSet(&m_set), 1);
+    EXPECT_EQ(Contents(), (Lists{{"Images", ExtensionRules({"iso"})}}));
 }
 
 } // namespace
